Two options that a record declaration can set are not sufficiently pinned down by the JSON record tests. When a record lets the last duplicate win, nothing checks that a repeated nested record is replaced as a whole, so values from the earlier object could leak into the later one unnoticed. Nothing checks a record that refuses the array form either. Please cover both: repeats under the key and under its alias, from text and from a parsed document, and the errors with their positions where the text reader gives them.

The library lets a `Record` set two options that change how it is read. With `duplicates_last_wins = true` a repeated key replaces the earlier value, and with `accept_array = false` the record no longer reads from an array of its values in field order. The test record `Loose` sets the first option, but its members are an optional number, a string, a pair and an array, and it sets `accept_array` to true. A nested record under last-wins and a refused array form therefore have no test type at all.

The nested case matters because reading a record fills in just the fields that are present. `read_field` copes with this by setting the member back to a fresh `Member{}` before it reads a repeat. If that reset were lost, a repeated string or number would still come out right, because the new value overwrites the whole member. A nested record whose second object names fewer fields would silently keep parts of the first, and the result would look plausible.

I need a small nested type whose fields can be left out and whose defaults are easy to recognise. `Limits` has `low = -1` and `high = 100`, both declared with a default. Zeros would work less well, since a value-initialised member and the declared default would then look the same. `Window` holds one `Limits` under the key `limits`, with the alias `bounds`, and lets the last duplicate win. `Limits` itself leaves `duplicates_last_wins` unset and refuses the array form, so two types cover both options.

Take the text {"limits":{"low":5},"limits":{"high":7}}. Today no test reads anything like it. The new test expects the compact form {"limits":{"low":-1,"high":7}}. Without the reset, `low` would come out as 5 and the comparison would fail. A third case gives both numbers under `bounds` and then an empty object under `limits`, and it expects -1 and 100, so even an empty repeat has to replace everything. The result is always written under the primary key.

Each of these texts is also parsed to a document and converted. The two routes reach the answer differently: `json::parse` already keeps the last value of a repeated key, while a key and its alias remain two separate keys that the conversion has to resolve itself. The expected result is the same, so one loop can check both. I keep the failing texts out of that loop, because a duplicate that is an error in text is already gone once the document has been parsed.

Two failures mark the boundaries of last-wins. The option belongs to the record that declares it, so a repeated `low` inside `limits` is still reported as a duplicate field, placed right after the second `low` key. A value that is going to be replaced must also be valid: a string under `low` in the first object stops the read with a type error, although a correct object follows. Both positions come from the existing `after` helper, which saves counting columns by hand.

For the refused array form, [1,2] read as `Limits` should give "invalid type: sequence, expected struct Limits". From text the position is column 0, because nothing has been consumed when the type is refused. This is the same placement that the codec test expects for an object given to `Tile`. Inside {"limits":[1,2]} the column is 10, directly after the colon, and the converted document gives the bare message. `Window` does not set `accept_array`, so [{"low":1}] still reads and yields `low` 1 and `high` 100, while [[1,2]] fails at column 1 because of the inner record.

I considered adding the options to the shared test types instead, but that would change what other tests of those types expect. The file already declares `Span` locally for a similar purpose, with its specializations outside the unnamed namespace, so the new types go beside it. The introductory comment lists what the file covers, so it should mention refused array forms as well. The library itself does not change; these tests only fix behaviour that it already promises.

@@ -1,5 +1,5 @@
-// Declared records: required, optional and defaulted keys, duplicates, aliases, enumerations,
-// tagged variants, codecs, and where each error is placed.
+// Declared records: required, optional and defaulted keys, duplicates, aliases, refused array
+// forms, enumerations, tagged variants, codecs, and where each error is placed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 };
 using Spans = std::variant<Span>;
 
+// A record nested in one where the last duplicate wins. The defaults are not zero, so a member
+// that was started afresh can be told from one that kept part of an earlier value.
+struct Limits {
+  int low = -1;
+  int high = 100;
+};
+struct Window {
+  Limits limits;
+};
+
 }  // namespace
 
 // The unnamed namespace is closed before this point because a template can only be specialized in
@@ -25,6 +35,19 @@
 struct kestrova::platform::json::Record<Span> {
   static constexpr std::string_view name = "Span";
   static constexpr auto fields = std::tuple{field("range", &Span::range)};
+};
+template <>
+struct kestrova::platform::json::Record<Limits> {
+  static constexpr std::string_view name = "Limits";
+  static constexpr bool accept_array = false;
+  static constexpr auto fields =
+      std::tuple{field("low", &Limits::low).with_default(), field("high", &Limits::high).with_default()};
+};
+template <>
+struct kestrova::platform::json::Record<Window> {
+  static constexpr std::string_view name = "Window";
+  static constexpr bool duplicates_last_wins = true;
+  static constexpr auto fields = std::tuple{field("limits", &Window::limits).alias("bounds")};
 };
 template <>
 struct kestrova::platform::json::Tagged<Spans> {
@@ -259,6 +282,47 @@
   EXPECT_EQ(value_error<Loose>("[5,\"n\"]"), "invalid length 2, expected struct Loose with 4 elements");
 }
 
+TEST(JsonRecord, LastWinsReplacesANestedRecordWhole) {
+  // The later object starts from the defaults and keeps nothing of the earlier one, whichever
+  // spelling of the key either of them stands under.
+  const struct {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {"{\"limits\":{\"low\":5},\"limits\":{\"high\":7}}", "{\"limits\":{\"low\":-1,\"high\":7}}"},
+      {"{\"limits\":{\"low\":5},\"bounds\":{\"high\":7}}", "{\"limits\":{\"low\":-1,\"high\":7}}"},
+      {"{\"bounds\":{\"low\":5,\"high\":7},\"limits\":{}}", "{\"limits\":{\"low\":-1,\"high\":100}}"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_text<Window>(c.text);
+    EXPECT_EQ(r ? json::to_compact(*r) : r.error().text(), c.result) << c.text;
+    auto doc = json::parse(c.text);
+    ASSERT_TRUE(doc.has_value()) << c.text;
+    auto v = json::from_value<Window>(*doc);
+    EXPECT_EQ(v ? json::to_compact(*v) : v.error().text(), c.result) << c.text;
+  }
+  // The option belongs to Window alone, so a repeat inside the nested record is still refused.
+  const std::string inner = "{\"limits\":{\"low\":1,\"low\":2}}";
+  EXPECT_EQ(text_error<Window>(inner), "duplicate field `low`" + after(inner, "1,\"low\""));
+  // A value that would be replaced later has to be valid all the same.
+  const std::string replaced = "{\"limits\":{\"low\":\"x\"},\"limits\":{}}";
+  EXPECT_EQ(text_error<Window>(replaced), "invalid type: string \"x\", expected i32" + after(replaced, "\"x\""));
+}
+
+TEST(JsonRecord, ArrayFormRefusedByDeclaration) {
+  const std::string error = "invalid type: sequence, expected struct Limits";
+  const std::string nested = "{\"limits\":[1,2]}";
+  EXPECT_EQ(text_error<Limits>("[1,2]"), error + " at line 1 column 0");
+  EXPECT_EQ(value_error<Limits>("[1,2]"), error);
+  EXPECT_EQ(text_error<Window>(nested), error + after(nested, "\"limits\":"));
+  EXPECT_EQ(value_error<Window>(nested), error);
+  // Window itself still reads from an array; only the record inside it insists on an object.
+  auto w = json::from_text<Window>("[{\"low\":1}]");
+  ASSERT_TRUE(w.has_value()) << w.error().text();
+  EXPECT_EQ(json::to_compact(*w), "{\"limits\":{\"low\":1,\"high\":100}}");
+  EXPECT_EQ(text_error<Window>("[[1,2]]"), error + " at line 1 column 1");
+}
+
 TEST(JsonRecord, CodecWithArrayProxyAndItsOwnExpectedText) {
   auto t = json::from_text<Tile>(" [3, 4] ");
   ASSERT_TRUE(t.has_value());
